While objects on the design page are being dragged or resized with the mouse, the scene shows nothing about where they are or how large they have become. An operator lining fields up with a pre-printed form has to estimate, or look away from the pointer.

Show the measures right beside the objects during the drag: their position on the page and their size in mm, the length for a single line, and the number of objects when several move together. The display must stay within the visible view and vanish when the drag ends, including on Escape. A plain click shows nothing.

During a mouse drag the scene forwards each position to the gesture through withGesture and accepts the event. What it paints on top is limited to the guide lines in m_guides and whatever the gesture draws for itself in paint. Neither of these gives the operator a number. The guides say that an edge sits on a rule, but not where that rule is or how wide the object has become.

The property panel probably shows the geometry of a selected object, but it sits away from the pointer, and I doubt it says anything useful about several objects at once. The scene already knows everything needed: objectSceneRect gives each object's rectangle in page mm, and m_viewScale converts pixels to mm. The readout therefore belongs in drawForeground, which already paints the other temporary aids.

The first decision is which gestures get a readout. I could cast m_gesture to each concrete class, but the interface already has involves, which tells whether a gesture edits a given object. Filtering the selected ids through it yields the objects being moved or resized. For dragging a band edge or drawing a new object the filter probably leaves nothing, because involves is documented as being about edited objects and the base class presumably answers false. Those gestures then look as they do today, which suits the request, since it is about existing objects.

The second decision is the coordinate system. Stored geometry is relative to the band, and a selection can span several bands, so band coordinates cannot describe a group. Page mm work for one object and for many, and they are also what someone measures with a ruler on the paper form. I unite the scene rectangles and show the top-left corner and the size of the result.

Lines need some care. A line keeps its direction in the sign of its width and height, so the left of its raw rectangle may be its right end. Each rectangle is normalized before it is united with the others. A width times height figure also says little about a single line, so for that case the second row gives the length instead.

Take a line whose page rectangle starts at (50, 10) with size (-30, 40). At present, dragging it shows no figures at all. With the new code the normalized bounds are (20, 10) with size 30 by 40, and the readout says X 20.00, Y 10.00 and a length of 50.00 mm. Without normalizing, X would read 50.00, which is the wrong end.

For an ordinary text at (20, 35.5) measuring 30 by 5, the readout gives X 20.00, Y 35.50 and 30.00 × 5.00 mm. At 4 pixels per mm the 10 pixel gap becomes 2.5 mm, so the box starts at y 43, just below the text's bottom at 40.5. If the readout is 10 mm high and the visible area ends at y 50, it does not fit there. It then goes above the text, starting at y 23.

Placement is computed in scene mm against the visible part of the first view. The final limiting step uses std::min and std::max rather than std::clamp, because a very small window could be narrower than the readout, and std::clamp must not be given a lower bound above its upper bound. In that extreme the left and top edges win, so the start of the text stays readable. With no view attached there is nothing to limit against, and the place below the objects is used.

The text itself has to keep its size on screen. I translate to the computed place and scale by the inverse of m_viewScale, so the font, padding and border can be written in pixels. This follows the same convention as HandlePixels, and save and restore keep the painter's state intact for whoever uses it next.

One small formatting trap is a position a hair left of or above the paper's corner. A value such as -0.001 may round to negative zero, which can print with a minus sign. Adding 0.0 after roundMm turns it into positive zero, while real negative positions such as -1.50 keep their sign, as they should for an object hanging off the sheet.

Repainting is the part most easily missed. The readout lies outside the items' own bounds, so moving an item does not necessarily refresh the area where the readout used to be. setGuides returns early when the guides are equal, so it cannot be relied on either. The move handler therefore calls update after each step, the release handler does so after the gesture finishes, and cancelGesture does so after the edits are taken back. Updating only the old and new readout rectangles would be cheaper, but it would need the previous place to be remembered, and the rule guides already trigger full updates in the same way.

A gesture can also disappear without a release or Escape. endGesture drops it when its object goes or the page is rebuilt, and a new press drops whatever is left over, for example when another button is pressed mid-drag. I make endGesture request an update whenever it actually discards a gesture, and let the press handler go through endGesture instead of resetting the pointer itself. When a gesture is ended from inside its own move, the deferred reset happens in withGesture, and the update that follows in the move handler covers that case.

A press alone must not flash a readout, since it may turn out to be a simple selection. m_moved already separates the two: the press handler sets it to false and the first forwarded move sets it to true. Its value after a release does not matter, because drawForeground also requires a live m_gesture. The arguments passed to release are unchanged, so clicks and drags are still told apart as before.

A test should render the scene in the middle of a move and compare it with the same scene after the release, to show that the readout appears and then goes. It should also check that a press without a move draws nothing extra, and that Escape clears the readout. Further cases worth pinning down are a line with negative width, two objects in different bands, and an object near the bottom of the view, where the readout has to move above it. Document contents and undo steps need no new expectations, because the feature only reads geometry.

@@ -6,7 +6,8 @@
  * change goes back through the document's methods, never straight to the items. The scene keeps
  * its own selection order next to Qt's, so the first object chosen anchors align and same-size.
  * Double clicks over a scanned form's boxes fit text into a box or a band onto table rows, and
- * fields dropped from outside become new texts.
+ * fields dropped from outside become new texts. While objects are moved or resized, a readout
+ * beside them gives their place on the page and their size.
  */
 #include "designscene.h"
 
@@ -50,6 +51,74 @@
 // The size in mm of a text created by dropping a field.
 constexpr double DefaultFieldWidth = 30.0;
 constexpr double DefaultTextHeight = 5.0;
+// The readout beside objects being moved or resized, in screen pixels like the handles.
+constexpr double ReadoutGapPixels = 10.0;    // between the objects and the readout, clear of handles
+constexpr double ReadoutPaddingPixels = 4.0; // between the readout's border and its text
+
+// A length as the readout shows it: mm with the two decimals the designer keeps.
+QString readoutNumber(double mm)
+{
+    // Adding 0.0 turns a negative zero left by the rounding into a plain one, so no "-0.00" shows.
+    return QString::number(DesignLayout::roundMm(mm) + 0.0, 'f', 2);
+}
+
+// The readout's text for count objects that together cover bounds (page mm). A single line gives
+// its length, since its width and height say little about it.
+QString readoutText(const QRectF &bounds, int count, bool singleLine)
+{
+    QString text;
+    if (count > 1)
+        text = DesignScene::tr("%1 个对象").arg(count) + QLatin1Char('\n');
+    text += QStringLiteral("X %1  Y %2\n")
+                .arg(readoutNumber(bounds.left()), readoutNumber(bounds.top()));
+    if (singleLine) {
+        const double length = QLineF(bounds.topLeft(), bounds.bottomRight()).length();
+        text += DesignScene::tr("长 %1 mm").arg(readoutNumber(length));
+    } else {
+        text += QStringLiteral("%1 × %2 mm")
+                    .arg(readoutNumber(bounds.width()), readoutNumber(bounds.height()));
+    }
+    return text;
+}
+
+// The readout's top-left corner, all in scene mm: below the objects, or above them where the
+// visible area ends too soon. An empty visible area sets no limits.
+QPointF readoutPosition(const QRectF &bounds, const QSizeF &size, double gap,
+                        const QRectF &visible)
+{
+    QPointF pos(bounds.left(), bounds.bottom() + gap);
+    if (visible.isEmpty())
+        return pos;
+    if (pos.y() + size.height() > visible.bottom())
+        pos.setY(bounds.top() - gap - size.height());
+    // The left and top limits come last: in a view smaller than the readout, its start shows.
+    pos.setX(std::max(visible.left(), std::min(pos.x(), visible.right() - size.width())));
+    pos.setY(std::max(visible.top(), std::min(pos.y(), visible.bottom() - size.height())));
+    return pos;
+}
+
+void paintReadout(QPainter &painter, const QString &text, const QRectF &bounds, double viewScale,
+                  const QRectF &visible)
+{
+    painter.save();
+    painter.setFont(QGuiApplication::font());
+    const QSizeF textSize = painter.fontMetrics().size(0, text);
+    const QSizeF boxSize(textSize.width() + 2 * ReadoutPaddingPixels,
+                         textSize.height() + 2 * ReadoutPaddingPixels);
+    painter.translate(readoutPosition(bounds, boxSize / viewScale, ReadoutGapPixels / viewScale,
+                                      visible));
+    // From here on one unit is one screen pixel, so the text keeps its size at every zoom.
+    painter.scale(1.0 / viewScale, 1.0 / viewScale);
+    const QRectF box(QPointF(0.0, 0.0), boxSize);
+    painter.setPen(QColor(120, 120, 120));
+    painter.setBrush(QColor(255, 255, 225, 235));
+    painter.drawRect(box);
+    painter.setPen(QColor(0, 0, 0));
+    painter.drawText(box.adjusted(ReadoutPaddingPixels, ReadoutPaddingPixels,
+                                  -ReadoutPaddingPixels, -ReadoutPaddingPixels),
+                     int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextDontClip, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -555,7 +624,7 @@
 void DesignScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     // A new press drops any gesture left over from a press that never got its release.
-    m_gesture.reset();
+    endGesture();
     m_moved = false;
     if (event->button() != Qt::LeftButton) {
         QGraphicsScene::mousePressEvent(event);
@@ -635,10 +704,13 @@
 void DesignScene::endGesture()
 {
     // A gesture whose own edit ends it (the page rebuilt, its object gone) goes once it returns.
-    if (m_gestureRunning)
+    if (m_gestureRunning) {
         m_gestureEnded = true;
-    else
+    } else if (m_gesture) {
         m_gesture.reset();
+        // Its readout lies outside the items, so their own repaints would leave it standing.
+        update();
+    }
 }
 
 void DesignScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -654,6 +726,8 @@
     // Tells release whether the press was a drag or a click.
     m_moved = true;
     withGesture([&](DesignGesture &gesture) { gesture.move(pos); });
+    // The readout follows the objects outside their items' bounds.
+    update();
     event->accept();
 }
 
@@ -666,6 +740,8 @@
     // Ended before it finishes: what it does on release may rebuild the page.
     const std::unique_ptr<DesignGesture> gesture = std::move(m_gesture);
     gesture->release(event->scenePos(), m_moved, event->modifiers());
+    // Takes the readout away, also when no guide was shown.
+    update();
     setGuides({});
     event->accept();
     updateHoverCursor(event->scenePos());
@@ -837,6 +913,30 @@
     }
     if (m_gesture)
         m_gesture->paint(*painter);
+
+    // A press that has not moved may still be a click, so the readout waits for the first move.
+    if (!m_gesture || !m_moved)
+        return;
+    QList<int> edited = selectedObjectIds();
+    edited.removeIf([this](int id) { return !m_gesture->involves(id); });
+    if (edited.isEmpty())
+        return;
+    // Page coordinates, since the objects may sit in different bands. A line's negative size is
+    // turned round, so left and top are always the outer edges.
+    QRectF bounds;
+    for (int id : std::as_const(edited))
+        bounds = bounds.united(objectSceneRect(id).normalized());
+    const report::ReportObject *first = m_document->report().object(edited.first());
+    const bool singleLine =
+        edited.size() == 1 && first && first->type == report::ObjectType::Line;
+    QRectF visible;
+    const QList<QGraphicsView *> shownIn = views();
+    if (!shownIn.isEmpty()) {
+        const QGraphicsView *view = shownIn.first();
+        visible = view->mapToScene(view->viewport()->rect()).boundingRect();
+    }
+    paintReadout(*painter, readoutText(bounds, int(edited.size()), singleLine), bounds,
+                 m_viewScale, visible);
 }
 
 bool DesignScene::cancelGesture()
@@ -853,6 +953,8 @@
     const std::unique_ptr<DesignGesture> gesture = std::move(m_gesture);
     setGuides({});
     gesture->takeBack();
+    // The readout goes even when there was no edit to take back.
+    update();
     return true;
 }
 
